The archive benchmark always runs with 1,000 and 10,000 files, so seeing how the cost grows at another size means changing the source and rebuilding. Let the file counts be given as command-line arguments, with both kinds of update measured for each count. Without arguments it should measure what it does today. An argument that is not a positive whole number should stop the benchmark with a message and a failure status.

The benchmark exists to show how the cost of filling an archive grows with the number of files, but main fixes that number. Both loops walk the literal list {1000, 10000}, first with planned updates and then with an update at every tick. argv goes to QCoreApplication and is not otherwise used, so starting the program with the argument 500 today still measures 1,000 and 10,000 files and gives no hint that the argument had no effect. Two sizes are also a thin basis for judging whether growth is linear, which is what someone tuning the update policy wants to know.

I read the counts from the arguments in a small helper, FileCounts, and let both loops walk its result. Plain positional numbers are enough, because the count is the only thing being chosen and several sizes in one run are the natural use. An environment variable would fit less well: main sets ARVELO_HOME and TMPDIR to isolate the run, whereas the counts are the user's choice for one invocation. For parsing I use ToIntDef, which accepts a whole decimal number and returns a fallback for anything else. With 0 as the fallback, a single test for n < 1 catches text, zero and negative numbers alike.

Zero has to be refused, not run. The report reads the size of task.destination, and with no files there is probably no archive at that path, so file_size would throw. A bad argument therefore prints a message naming it on stderr, and the helper returns an empty list. An empty list cannot mean anything else, since a call without arguments returns the two usual counts. main checks for it before creating the temporary folder or the application, so a typing mistake costs nothing and ends with EXIT_FAILURE. One bad argument rejects the whole command line, even when the others are valid; measuring only some of the requested sizes would be easy to overlook in the output.

With the arguments 500 and 2000, the present program prints its lines for 1,000 and 10,000 files. The new one runs 500 and 2,000 files with planned updates, then the same two with an update at every tick. At 50 files to a tick, that is 10 and 40 ticks. With the arguments 500 and abc, it prints "not a number of files: abc" and measures nothing. Without arguments, the counts and the order of the four runs stay as they are. Large counts are allowed, although the comparison with an update at every tick probably becomes slow there, because libzip writes the whole archive anew at each update.

The opening comment promises exactly 1,000 and 10,000 files, so it has to describe the arguments and the default instead. A benchmark hardly warrants an automated test. A check by hand should cover a run without arguments, one with two counts, and one each with 0, -5 and abc, where the exit status must signal failure.

@@ -1,8 +1,8 @@
 // The cost of putting the files of one zip-mode run into its archive: n
 // small files arrive over the run, 50 to a timer tick, and the task's archive
 // takes them as a run does. Prints the time and the number of archive
-// updates for 1,000 and 10,000 files, and the same with an update at every
-// tick for comparison.
+// updates for each file count given as an argument (1,000 and 10,000 when
+// there is none), and the same with an update at every tick for comparison.
 #include "BenchSupport.h"
 
 #include "archive/TaskArchive.h"
@@ -60,18 +60,40 @@
                 zip.GetEntryCount(), std::filesystem::file_size(task.destination) / 1048576.0);
 }
 
+// The file counts to measure: the program's arguments, or the usual two when
+// there are none. Empty, with the reason printed, when an argument is not a
+// whole number above 0.
+std::vector<int> FileCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int n = ToIntDef(argv[i], 0);
+        if (n < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<int> counts = FileCounts(argc, argv);
+    if (counts.empty())
+        return EXIT_FAILURE;
     QTemporaryDir home;
     ::setenv("ARVELO_HOME", (home.path().toStdString() + "/home").c_str(), 1);
     ::setenv("TMPDIR", home.path().toStdString().c_str(), 1);
     QCoreApplication application(argc, argv);
     TAVApp app;
-    for (int n : {1000, 10000})
+    for (int n : counts)
         Run(n, false);
-    for (int n : {1000, 10000})
+    for (int n : counts)
         Run(n, true);
     return 0;
 }
